When a player looks back at the previous trick, the table looks just as it does for the trick in play: the same felt and the same bright cards, with only the caption text differing. It is easy to take old cards for live ones and misjudge the play.

The table should make it plain at a glance, in words as well as in colour, that the trick on it is the previous one, and a tooltip should say how to get back. The normal look should return as soon as the trick in play is shown again. Captions and the cards shown stay as they are.

The table has two views, the current and the previous trick, and both go through ShowTrick. Today that function picks m_current or m_previous, records the choice in m_showing, gives the four cards to the Image places and sets the window title. The choice in m_showing has no effect on the drawing: TDeskForm::paintEvent always fills the felt with kFeltLight and kFeltDark, and DeskCard::paintEvent always draws its pixmap at full strength. So the only sign that the player is looking at an old trick is the caption text, which has to be read and compared with what the player remembers.

Take a current trick with cards {25, 0, 0, 0} and a previous trick with cards {3, 1, 4, 2}. Under the present lines, ShowTrick(Which::Previous) puts 3, 1, 4 and 2 on the green felt, which looks like a full trick in play. With the change, the same call puts the same four numbers in the same places, but the cards are drawn at an opacity of 0.55 on a grey felt, with a tag reading "Előző ütés" in the top left corner. ShowTrick(Which::Current) then brings back 25 and three empty places with the normal look.

ShowTrick is the right place to switch the look, because it is where the view is chosen. The menu's "Előző ütés" item calls cmPrev, just as the button on the bar does, so marking the view in the button's handler would miss the keyboard and menu route. A "P" line and a new deal probably also end in ShowTrick with Which::Current. If so, the mark disappears by itself when play moves on, and no extra reset is needed.

I considered putting the words into the window title instead. The title carries the status line of the trick, and TrickRecord keeps that caption as the text of the trick itself, so a prefix would mix the state of the view into it. It would also change a text that tests may well compare. Drawing the mark on the table leaves the setWindowTitle call alone, and it puts the cue where the player is already looking.

Colour alone is a weak signal, particularly for someone who sees green and grey as much the same, so I want the words too. A new label widget would need somewhere to be kept and would have to be shown or hidden on every switch of view. Painting the tag as part of the felt avoids both: paintPastTag takes the painter and the felt rectangle, measures the text in bold and draws it on a small rounded plate in the colour of the bar. The corner is probably free of cards in the usual layout. If the window is made small enough for a card to reach it, the card is painted over the tag, but the paleness and the grey felt still show.

For the cards, DeskCard gets a setPale that follows the pattern of setCard: it returns early when nothing changes and calls update() otherwise. The card number is not involved, so card() gives the same answer in both views. That matters because the number shown at a place is something the tests read through ShownCard. Lowering the painter's opacity keeps the shape of the picture, whereas a dark veil over the whole rectangle would also tint whatever lies outside the card's rounded outline, if the picture has one.

The felt needs its own repaint. At present a view switch repaints only the places whose card number differs, because setCard skips an equal number. That is enough while the felt never changes, but it no longer is. ShowTrick therefore compares which with m_showing before storing it, and calls update() on the table only when the view really switches. A repeated ShowTrick(Which::Current), which is the ordinary case during play, costs no extra repaint of the felt.

The same branch sets a tooltip, "Kattintásra a folyó ütés jön vissza", while the previous trick is up, and clears it afterwards. A click on the table already brings back the trick in play, but ShowTrick gives no hint of that at the moment when it is useful.

Two cases deserve a thought. Before any trick has been taken, the previous record is empty, so the player gets four empty places and the title "Asztal". With the mark, that view at least explains itself instead of looking as if the cards had vanished. Right after a trick is taken, both records probably hold the same cards, and the previous view will still be marked. I think that is correct, since the mark describes the view the player asked for, not a difference between the cards.

A test should pin down that cmPrev sets a non-empty tooltip on the table and cmCurr clears it, and that ShownCard and windowTitle() give the same values as before in both views. For the drawing, grabbing the table in each view with identical cards and checking that the two images differ is enough; exact pixels would tie the test to fonts. It is also worth calling cmPrev twice and then cmCurr once, to confirm that the repeated call leaves the state sound and the normal look returns.

@@ -39,21 +39,38 @@
         update();
     }
 
+    // The cards of the previous trick are drawn pale, so that none is taken for a card
+    // in play.
+    void setPale(bool pale)
+    {
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_pale)
+            p.setOpacity(PaleOpacity);
         p.drawPixmap(0, 0, RealCardImage(m_card));
     }
 
 private:
+    static constexpr qreal PaleOpacity = 0.55;
     int m_card = 0;
+    bool m_pale = false;
 };
 
 namespace {
 
 const QColor kFeltLight(0x2f, 0xa3, 0x52);
 const QColor kFeltDark(0x17, 0x6e, 0x31);
+// The felt under the previous trick: the green gone grey.
+const QColor kPastLight(0x7c, 0x8a, 0x80);
+const QColor kPastDark(0x45, 0x50, 0x49);
 const QColor kBar(0x24, 0x33, 0x2b);
 
 // The bar's two buttons carry drawn signs rather than words: a card with an arrow back
@@ -106,6 +123,23 @@
     return b;
 }
 
+// Says in the top left corner of the felt that the trick shown is the previous one.
+void paintPastTag(QPainter &p, const QRect &felt)
+{
+    const QString text = QStringLiteral("Előző ütés");
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const QRect tag(felt.topLeft() + QPoint(6, 6), size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBar);
+    p.drawRoundedRect(tag, 4, 4);
+    p.setPen(QColor(0xf2, 0xf2, 0xea));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TDeskForm::TDeskForm(Context &ctx) : QWidget(nullptr), m_ctx(ctx)
@@ -193,9 +227,17 @@
 void TDeskForm::ShowTrick(Which which)
 {
     const TrickRecord &record = which == Which::Current ? m_current : m_previous;
-    m_showing = which;
-    for (int i = 0; i < 4; ++i)
+    const bool past = which == Which::Previous;
+    if (which != m_showing) {
+        m_showing = which;
+        // The felt changes with the view, and the way back is told while it is needed.
+        setToolTip(past ? QStringLiteral("Kattintásra a folyó ütés jön vissza") : QString());
+        update();
+    }
+    for (int i = 0; i < 4; ++i) {
         Image[i]->setCard(record.cards[i]);
+        Image[i]->setPale(past);
+    }
     // Before the first trick there is no status line; the design caption stands then.
     setWindowTitle(record.caption.isEmpty() ? QStringLiteral("Asztal") : PlainCaption(record.caption));
 }
@@ -241,9 +283,12 @@
     QPainter p(this);
     const QRect felt(0, 0, width(), height() - BarHeight);
     QRadialGradient g(felt.center(), std::max(felt.width(), felt.height()) * 0.75);
-    g.setColorAt(0, kFeltLight);
-    g.setColorAt(1, kFeltDark);
+    const bool past = m_showing == Which::Previous;
+    g.setColorAt(0, past ? kPastLight : kFeltLight);
+    g.setColorAt(1, past ? kPastDark : kFeltDark);
     p.fillRect(felt, g);
+    if (past)
+        paintPastTag(p, felt);
 }
 
 void TDeskForm::showEvent(QShowEvent *event)
